The URL escaping tests pin the two conversions with a few hand-picked strings only. Most characters, most hex digit pairs and several kinds of broken input are never tried, such as overlong or surrogate UTF-8, or a sign after the percent sign. A mistake at one boundary could pass unnoticed and garble the query values sent to the photo service. Check both directions against what the header promises: every code point from U+0001 up, every printable ASCII pair after a percent sign, and random mixtures. Keep all existing checks.

The tests for `VSTStringConvertToURL` and `VSTStringConvertFromURL` are small tables of strings with their expected results, plus one round trip. The escaping table has good rows for the reserved ASCII characters, the euro sign and one surrogate pair. The decoding table ends with `%FF` and `%C3` as its examples of bytes that are not UTF-8. Between those points there is a lot of behaviour that the header describes and no check touches.

The header gives a complete rule for each direction. Escaping keeps a fixed set of characters and writes every other character as upper-case escapes of its UTF-8 bytes. Decoding replaces a percent sign and two hex digits by one byte, reads the result as strict UTF-8, and gives null otherwise. Rules this short can be written again in the test as plain loops, so the tests can compare against the definition and need not rely on examples alone.

I therefore want two small reference functions. `ReferenceEscape` takes UTF-8 bytes and applies the escaping rule one byte at a time. `ReferenceUnescape` turns the escapes into bytes and passes the whole to `VSTStringFromUTF8Strict`, which the header declares as strict and without the Mac OS Roman fallback. `VSTStringFromUTF8` would be the wrong choice there, because it would turn malformed bytes into some text where null is expected.

For escaping I do not want the expected value to come from the engine's own encoder, since a shared fault would then cancel out. `AppendUTF8` and `AppendUTF16` write a code point by hand in each form. For U+20AC, `AppendUTF8` picks two continuation bytes and gives E2, 82, AC, and `ReferenceEscape` turns those into `%E2%82%AC`. That is the same text as the euro row in the table. The decoding reference does still rest on the engine's strict decoder, so the malformed sequences also need expectations written out by hand.

A reference can itself be wrong, so both tables also run through it. Each escaping row checks that `ReferenceEscape` gives the spelled-out result, and each decoding row checks that `ReferenceUnescape` agrees on null as well as on the text. If someone later breaks a helper, the tables say so directly, and the failure is not mistaken for a fault in the engine.

The escaping table gains the first or last character of several UTF-8 lengths: U+0080, U+07FF, U+0800, U+FFFF and U+10FFFF. It also gains text that already looks escaped. The input `%20` has to become `%2520`, because the percent sign is not in the kept set. A decomposed e with U+0301 has to become `e%CC%81`, which shows that escaping does not compose characters. Today no row covers either of these inputs.

The broad escaping test walks the code points from U+0001 to U+10FFFF and leaves out the surrogate range, which holds no characters. One conversion per code point would mean over a million handles, so I put 256 consecutive code points into one string. That gives 4344 strings, each compared in both directions. A failure names the block, which is narrow enough to find the character.

I leave U+0000 out of these comparisons on purpose. Several functions in the header stop at the first U+0000 when they produce UTF-8, and the `UTF8` helper probably does the same. An expectation about it would then test the helper as much as the conversion.

For unpaired surrogates the present checks are a high surrogate in the middle of a text and a low surrogate alone. I add both ends of the high surrogate range, the last low surrogate, a high surrogate at the end of the text, a reversed pair, a high surrogate in front of a valid pair, and a low surrogate behind one. The last two matter because code that skips two units at a time can lose its place next to a valid pair.

On the decoding side, the valid rows gain `%2520`, which must give `%20` after one pass and not a space. They also gain mixed-case digits within one character, escapes of letters that need none, a decomposed letter, and raw characters between escaped ones. The malformed rows gain a percent sign cut off after other text, a sign, space or `0x` where a digit belongs, overlong forms, an encoded surrogate, and a value above U+10FFFF. For example, `%C0%80` is tried nowhere today; its new row expects null, because C0 80 is not well-formed UTF-8.

The rows with `%+1`, `%-1` and `% 20` aim at a particular mistake. A decoder built on a general number parser such as `strtol` accepts leading white space and a sign, so it would read `%+1` as the byte 1. To close that class of mistake completely, one test tries every pair of printable ASCII characters after the percent sign. It expects a character only when both are hex digits and the byte is below 0x80, and null in the other cases. The pair `00` is skipped for the U+0000 reason above.

Random texts cover what tables cannot, namely how neighbouring pieces interact. For escaping I first draw the UTF-8 length range and then the character, because a uniform draw would almost always give supplementary code points. For decoding the pieces include halves of sequences and bare percent signs, so that `%` followed by `4` and `C` becomes a valid escape only by joining. Those texts stay at seven pieces or fewer, since long ones would nearly all be malformed. The test also checks that both valid and null results occurred, so it cannot pass by comparing one kind only.

The round trip with the German text stays as it is and gains a second level: the escaped text is escaped again and decoded once, and must then equal the first escaped text. Decoding once must undo exactly one escaping. This catches a decoder that keeps unescaping until no percent sign is left, which the single round trip may not show.

All random sequences use fixed seeds, so a failure repeats with the same round number. The handles are held in `Owned`, so an `ASSERT` that leaves a test early does not leak them. The only new include is `string_view`, for the helpers. The expectations follow the contract in the header, so I expect them to hold for the engine as it stands, but that has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/uniString.h"
@@ -20,6 +21,72 @@
 }
 
 std::u16string Units(VSTString h) { return h ? std::u16string(h->View()) : std::u16string(); }
+
+// One code point in each encoding form, written out here so that the expected escapes do not rest on
+// the engine's own encoder.
+void AppendUTF8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    *out += char(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  *out += char(lead | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) *out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+void AppendUTF16(std::u16string* out, char32_t c) {
+  if (c < 0x10000) {
+    *out += char16_t(c);
+    return;
+  }
+  *out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+  *out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The escaping as its definition reads, byte by byte.
+std::string ReferenceEscape(std::string_view utf8) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : utf8) {
+    if (kUnreserved.find(ch) != std::string_view::npos) {
+      out += ch;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(ch);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// 0 to 15, or -1 when c is no hex digit.
+int HexValue(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  const size_t at = kDigits.find(c);
+  if (at == std::string_view::npos) return -1;
+  return int(at < 16 ? at : at - 6);
+}
+
+// The decoding as its definition reads: escapes to bytes, then strict UTF-8.
+VSTString ReferenceUnescape(std::string_view utf8) {
+  std::string bytes;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '%') {
+      bytes += utf8[i];
+      continue;
+    }
+    const int high = i + 1 < utf8.size() ? HexValue(utf8[i + 1]) : -1;
+    const int low = i + 2 < utf8.size() ? HexValue(utf8[i + 2]) : -1;
+    if (high < 0 || low < 0) return nullptr;
+    bytes += char(high * 16 + low);
+    i += 2;
+  }
+  return VSTStringFromUTF8Strict(bytes);
+}
 
 TEST(ConvertToURL, EscapesEverythingButTheUnreservedCharactersAsUpperCaseUTF8) {
   const struct {
@@ -35,6 +102,11 @@
       {"\x01\t\n\x7F", "%01%09%0A%7F"},
       {"\xE2\x82\xAC", "%E2%82%AC"},              // euro sign, three bytes
       {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},       // outside the BMP: a surrogate pair
+      {"\xC2\x80\xDF\xBF", "%C2%80%DF%BF"},       // first and last of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "%E0%A0%80%EF%BF%BF"},  // first and last of three
+      {"\xF4\x8F\xBF\xBF", "%F4%8F%BF%BF"},       // the last code point
+      {"%20", "%2520"},                           // escaped text is escaped again
+      {"e\xCC\x81", "e%CC%81"},                   // a decomposed letter is not composed
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -42,6 +114,50 @@
     Owned out(VSTStringConvertToURL(in));
     ASSERT_NE(out.get(), nullptr) << c.in;
     EXPECT_EQ(UTF8(out), c.out) << c.in;
+    EXPECT_EQ(ReferenceEscape(c.in), c.out) << c.in;
+  }
+}
+
+TEST(ConvertToURL, EscapesEveryCodePointAndBack) {
+  // 256 code points to a string, from U+0001 to U+10FFFF.
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;  // surrogates are not characters
+    std::u16string units;
+    std::string bytes;
+    for (char32_t c = block ? block : 1; c < block + 0x100; ++c) {
+      AppendUTF16(&units, c);
+      AppendUTF8(&bytes, c);
+    }
+    Owned in(U16(units));
+    Owned escaped(VSTStringConvertToURL(in));
+    ASSERT_NE(escaped.get(), nullptr) << "block " << unsigned(block);
+    ASSERT_EQ(UTF8(escaped), ReferenceEscape(bytes)) << "block " << unsigned(block);
+    Owned back(VSTStringConvertFromURL(escaped));
+    ASSERT_EQ(Units(back), units) << "block " << unsigned(block);
+  }
+}
+
+TEST(ConvertToURL, AgreesWithTheDefinitionOnRandomTexts) {
+  // The range is drawn first, so that all UTF-8 lengths are common.
+  const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 600; ++round) {
+    std::u16string units;
+    std::string bytes;
+    const int count = int(rng() % 300);
+    for (int i = 0; i < count; ++i) {
+      const char32_t limit = limits[rng() % 4];
+      const char32_t c = char32_t(1 + rng() % (limit - 1));
+      if (c >= 0xD800 && c < 0xE000) continue;
+      AppendUTF16(&units, c);
+      AppendUTF8(&bytes, c);
+    }
+    Owned in(U16(units));
+    Owned escaped(VSTStringConvertToURL(in));
+    ASSERT_NE(escaped.get(), nullptr) << "round " << round;
+    EXPECT_EQ(UTF8(escaped), ReferenceEscape(bytes)) << "round " << round;
+    Owned back(VSTStringConvertFromURL(escaped));
+    EXPECT_EQ(Units(back), units) << "round " << round;
   }
 }
 
@@ -51,6 +167,18 @@
   EXPECT_EQ(VSTStringConvertToURL(lone), nullptr);
   Owned trail(U16(u"\xDC00"));
   EXPECT_EQ(VSTStringConvertToURL(trail), nullptr);
+  const std::u16string_view unpaired[] = {
+      u"\xD800", u"\xDBFF", u"\xDFFF",
+      u"abc\xD83D",            // cut off at the end
+      u"\xDC00\xD800",         // the wrong way round
+      u"\xD800\xD83D\xDE00",   // before a valid pair
+      u"\xD83D\xDE00\xDE00",   // after a valid pair
+  };
+  for (size_t i = 0; i < std::size(unpaired); ++i) {
+    Owned in(U16(unpaired[i]));
+    Owned out(VSTStringConvertToURL(in));
+    EXPECT_EQ(out.get(), nullptr) << "text " << i;
+  }
 }
 
 TEST(ConvertFromURL, DecodesEscapesAndKeepsPlus) {
@@ -61,6 +189,11 @@
       {"a%20b%26c%3Dd%2F%C3%A9", "a b&c=d/\xC3\xA9"},
       {"%c3%a9", "\xC3\xA9"},
       {"a+b", "a+b"},
+      {"%2520", "%20"},              // one pass only
+      {"%41%62%7e", "Ab~"},          // escapes that were not needed
+      {"%C3%a9%e2%82%Ac", "\xC3\xA9\xE2\x82\xAC"},  // digits of both cases in one character
+      {"%65%CC%81", "e\xCC\x81"},    // not composed
+      {"%C3%A9\xC3\xA9%C3%A9", "\xC3\xA9\xC3\xA9\xC3\xA9"},
       {"\xC3\xA9%21", "\xC3\xA9!"},  // characters that were never escaped stay
       {"", ""},
       {"%", nullptr},
@@ -68,10 +201,29 @@
       {"%zz", nullptr},
       {"%FF", nullptr},  // not UTF-8
       {"%C3", nullptr},  // truncated sequence
+      {"abc%", nullptr},
+      {"abc%2", nullptr},
+      {"%%20", nullptr},
+      {"%2%20", nullptr},
+      {"% 20", nullptr},  // white space, signs and prefixes are not digits
+      {"%+1", nullptr},
+      {"%-1", nullptr},
+      {"%0x41", nullptr},
+      {"%\xC3\xA9", nullptr},
+      {"%80", nullptr},           // continuation byte alone
+      {"%C3x", nullptr},          // sequence broken by a plain character
+      {"%C3\xC3\xA9", nullptr},   // and by one that is not ASCII
+      {"%C0%80", nullptr},        // overlong forms
+      {"%E0%80%80", nullptr},
+      {"%ED%A0%80", nullptr},     // a surrogate
+      {"%F4%90%80%80", nullptr},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     Owned in(Str(c.in));
     Owned out(VSTStringConvertFromURL(in));
+    Owned reference(ReferenceUnescape(c.in));
+    EXPECT_EQ(reference.get() == nullptr, c.out == nullptr) << c.in;
+    EXPECT_EQ(UTF8(reference), c.out ? c.out : "") << c.in;
     if (!c.out) {
       EXPECT_EQ(out.get(), nullptr) << c.in;
     } else {
@@ -87,6 +239,51 @@
   Owned escaped(VSTStringConvertToURL(original));
   Owned back(VSTStringConvertFromURL(escaped));
   EXPECT_EQ(Units(back), Units(original));
+  // Decoding once undoes one escaping, not two.
+  Owned twice(VSTStringConvertToURL(escaped));
+  Owned once(VSTStringConvertFromURL(twice));
+  EXPECT_EQ(Units(once), Units(escaped));
+}
+
+TEST(ConvertFromURL, AcceptsTwoHexDigitsOfEitherCaseAndNothingElse) {
+  for (char a = ' '; a <= '~'; ++a) {
+    for (char b = ' '; b <= '~'; ++b) {
+      const int high = HexValue(a);
+      const int low = HexValue(b);
+      if (high == 0 && low == 0) continue;  // UTF-8 copies may end before a U+0000
+      const std::string in = {'%', a, b};
+      Owned text(Str(in));
+      Owned out(VSTStringConvertFromURL(text));
+      if (high < 0 || low < 0 || high > 7) {  // from 0x80 on, one byte alone is not UTF-8
+        EXPECT_EQ(out.get(), nullptr) << in;
+      } else {
+        ASSERT_NE(out.get(), nullptr) << in;
+        EXPECT_EQ(UTF8(out), std::string(1, char(high * 16 + low))) << in;
+      }
+    }
+  }
+}
+
+TEST(ConvertFromURL, AgreesWithTheDefinitionOnRandomTexts) {
+  // Whole escapes, halves of sequences and bare percent signs that neighbours may complete.
+  const std::string pieces[] = {
+      "a", "+", "4", "C", "\xC3\xA9", "\xF0\x9F\x98\x80", "%20", "%41", "%25", "%2B",
+      "%C3%A9", "%c3%a9", "%e2%82%AC", "%F0%9F%98%80", "%C3", "%A9", "%E2", "%82%AC", "%", "%4"};
+  std::mt19937 rng(20240613);
+  int valid = 0, malformed = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    const int count = int(rng() % 8);  // longer texts would nearly all be malformed
+    for (int i = 0; i < count; ++i) text += pieces[rng() % std::size(pieces)];
+    Owned in(Str(text));
+    Owned expected(ReferenceUnescape(text));
+    Owned got(VSTStringConvertFromURL(in));
+    ASSERT_EQ(got.get() == nullptr, expected.get() == nullptr) << text;
+    EXPECT_EQ(Units(got), Units(expected)) << text;
+    ++(expected.get() ? valid : malformed);
+  }
+  EXPECT_GT(valid, 0);
+  EXPECT_GT(malformed, 0);
 }
 
 // Content of the n-th element, or "<null>".
